When a set copy fails while it makes the target's schema, the message often does not say at which object. A unique index or a starting row that the engine refuses is reported as "建立表失败", which names no table. A failed version mark, column addition or read of a table's columns gives only the engine's own text. When the source lacks several columns, only the first is told. The failure should name the table, index, trigger, function or column concerned, say which step or side failed, and list the missing columns together, in both Chinese and English.

The first part of `copyInto` runs the script's table statements one by one, and any failure comes back as "建立表失败" followed by the engine's text. The statement that failed is in the loop variable at that moment, yet nothing of it reaches the message. Whoever reads it learns that some object could not be made and has to guess which one from the cause, which may or may not mention a name. The information exists at the point of failure and is simply dropped.

The general text is also wrong in some cases. The loop defers a secondary index that is not held, but everything else goes through the same call, so a `CREATE UNIQUE INDEX` that fails is told as a table that could not be made. The older-books branch does the same for `script.rows`: a starting row that cannot be written is reported as "could not make the tables", although the tables are there by then. These two cases need different words as well as a name.

The other failures in this area carry even less. `markSetVersion` returns `saidOf(error)` alone, so the reader sees an engine error without learning that the version mark was being written. In `matchColumns`, a failed `ALTER TABLE … ADD COLUMN` returns the bare cause, without the column or the type asked for. The reads of columns, keys and indexes do the same, and two databases are involved here: `source_` for one shape, `*target_` for the rest. Saying which side failed is most of what the operator needs.

The missing-column check has a related gap. The loop over `made` returns at the first target column that the source does not have. If three are missing, the operator learns of one, deals with it, runs the copy again and learns of the next. The loop makes only name comparisons and has all the names in hand, so collecting them costs nothing and gives one complete answer.

To name the object, I read it from the statement itself. The alternative is for the script to hand over names beside its statements, but `TableScript` holds plain string lists, and changing it would reach other code for the sake of a message. The file already recognises a secondary index by a regular expression over the statement, so a small table of statement forms follows the same approach. It is consulted only after a failure, so a copy that succeeds does no extra work per statement.

The forms cover tables, unique indexes, other indexes, triggers, functions and inserts. Functions are there because a server's triggers are probably accompanied by functions in the same list. The name may be in double quotes, in brackets or bare, since the same code runs for a file and for a server. The bare form takes everything up to white space or an opening parenthesis and does not use `\w`, because without Unicode properties `\w` would not match the Chinese table names this program uses.

A name shown to a person should appear without its quoting, so the quotes or brackets come off and a doubled closing character becomes one. The pattern accepts a quoted name only when it is closed and has something inside, and the bare alternative cannot begin with a quote or a bracket. Taking one character from each end is therefore always safe. An unusual spelling simply fails to match instead of yielding half a name.

A statement that matches no form still has to be reported sensibly. For that reason each call passes a general text, used when no name can be read: the present ones for tables, indexes and triggers, a new one for starting rows, and one naming the table for an office's own table. A later statement of another kind in the script then loses only the precision, never the message. The engine's cause still follows through `withCause` in either case.

Take a unique index written as `CREATE UNIQUE INDEX [i] ON [t] (a)` that the engine refuses in the first loop. Today the Chinese message is "建立表失败：" plus the cause, and the English is "could not make the tables: " plus the cause. With the new lines it becomes "建立表“t”的唯一索引“i”失败：" plus the cause, and "could not make unique index i of table t: " plus the cause. The table matters here, because an index name alone does not always tell where it belongs.

For the missing columns, suppose the target's table has a, b and c and the source has only a. The present lines return "源帐套缺少字段“b”" and stop there. The new ones return "源帐套缺少字段“b”、“c”", with "the source set lacks the columns b, c" in English. With a single missing column both texts come out exactly as they do today, since the join of one name is that name and the English keeps its singular. The exemption for columns that this program adds to older books is still tested per column.

Moving that return out of the loop does not change which refusal wins. Nothing else in the loop returns, and the new check stands directly after it, before any column is added to the target. A set that lacks a column is still refused before the code looks at the office's additions. The names appear in the order the target's table gives them, so the message is the same from one run to the next.

Names are substituted with the multi-argument form of `arg` where there are two of them. Chained calls would rescan the first name for place markers, and an office may give its own index or column a name with a percent sign in it. The same applies to the added column, where the name and the Access type word go in together. The type word is now held in a variable and used both for the statement and for the message, so the two cannot disagree.

The office's own tables go through the same helper, because a clash of index names is a likely failure there. `createOwnTable` today returns only the engine's text for whichever statement failed, and the caller probably puts the table's copy failure in front of it. The result may then mention the table twice, which I accept, since the inner part tells whether the table or one of its indexes was refused. The separate refusal for a server that cannot hold the table stays as it is.

A test should pin the messages through failures it can really provoke. One is an own table with an index whose name is already taken in the target, expecting the index and the table in both languages. Another is a source without two of a table's columns, expecting both names, beside a source without one, expecting today's exact text. I still have to check whether any existing test compares the general texts word for word, because a statement whose name can be read no longer produces them.

@@ -18,11 +18,78 @@
 namespace wy::accountsets {
 namespace {
 
+// A statement of the schema by its beginning, and how its failure is told: %1 what it makes, %2 an index's table.
+struct StatementForm {
+    QRegularExpression beginning;
+    Said failure;
+};
+
+// A space of the words stands for any white space, NAME for a name, captured as written: quoted, bracketed or bare.
+QRegularExpression beginningOf(QString words)
+{
+    static const QString name = uR"re(("(?:[^"]|"")+"|\[(?:[^\]]|\]\])+\]|[^\s("\[][^\s(]*))re"_s;
+    words.replace(u" "_s, u"\\s+"_s).replace(u"NAME"_s, name);
+    return QRegularExpression(u"^\\s*"_s + words, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A name as beginningOf captures it, without its quotes or brackets.
+QString nameItself(const QString& written)
+{
+    if (!written.startsWith(u'"') && !written.startsWith(u'['))
+        return written;
+    const QString close = written.last(1);
+    return written.sliced(1, written.size() - 2).replace(close.repeated(2), close);
+}
+
+// The failure of a statement of the schema, naming what it was to make; empty for a statement of no form here.
+Said failureNaming(const QString& statement)
+{
+    static const StatementForm forms[] = {
+        {beginningOf(u"CREATE TABLE (?:IF NOT EXISTS )?NAME"_s),
+         {u"建立表“%1”失败"_s, u"could not make table %1"_s}},
+        {beginningOf(u"CREATE UNIQUE INDEX (?:IF NOT EXISTS )?NAME ON NAME"_s),
+         {u"建立表“%2”的唯一索引“%1”失败"_s, u"could not make unique index %1 of table %2"_s}},
+        {beginningOf(u"CREATE INDEX (?:IF NOT EXISTS )?NAME ON NAME"_s),
+         {u"建立表“%2”的索引“%1”失败"_s, u"could not make index %1 of table %2"_s}},
+        {beginningOf(u"CREATE (?:OR REPLACE )?(?:CONSTRAINT )?TRIGGER (?:IF NOT EXISTS )?NAME"_s),
+         {u"建立触发器“%1”失败"_s, u"could not make trigger %1"_s}},
+        {beginningOf(u"CREATE (?:OR REPLACE )?FUNCTION NAME"_s),
+         {u"建立函数“%1”失败"_s, u"could not make function %1"_s}},
+        {beginningOf(u"INSERT (?:OR IGNORE )?INTO NAME"_s),
+         {u"写入表“%1”的起始行失败"_s, u"could not write the starting rows of table %1"_s}},
+    };
+    for (const StatementForm& form : forms) {
+        const QRegularExpressionMatch match = form.beginning.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString name = nameItself(match.captured(1));
+        if (match.lastCapturedIndex() < 2)
+            return {form.failure.chinese.arg(name), form.failure.english.arg(name)};
+        const QString table = nameItself(match.captured(2));
+        return {form.failure.chinese.arg(name, table), form.failure.english.arg(name, table)};
+    }
+    return {};
+}
+
 // One statement of the program's own schema (the template's, or a table the
-// office added as the program words it), in the target's own SQL.
-db::DbError runSchemaStatement(db::Connection& target, const QString& statement)
-{
-    return db::executeNative(target, db::Sql::asWritten(statement, db::Sql::Written::Schema{}));
+// office added as the program words it), in the target's own SQL. Its failure
+// names what it was to make, or is told as general where no name is read.
+Said runSchemaStatement(db::Connection& target, const QString& statement, const Said& general)
+{
+    const db::DbError error = db::executeNative(target, db::Sql::asWritten(statement, db::Sql::Written::Schema{}));
+    if (!error.isError())
+        return {};
+    const Said named = failureNaming(statement);
+    return withCause(named.isEmpty() ? general : named, saidOf(error));
+}
+
+// The statements in order, up to the first that fails.
+Said runSchemaStatements(db::Connection& target, const QStringList& statements, const Said& general)
+{
+    for (const QString& statement : statements)
+        if (Said failure = runSchemaStatement(target, statement, general); !failure.isEmpty())
+            return failure;
+    return {};
 }
 
 // A CREATE INDEX of the template that is not UNIQUE, in either engine's form.
@@ -74,16 +141,18 @@
                 afterRows << statement;
             continue;
         }
-        if (const db::DbError error = runSchemaStatement(*target_, statement); error.isError())
-            return withCause({u"建立表失败"_s, u"could not make the tables"_s}, saidOf(error));
+        if (Said failure = runSchemaStatement(*target_, statement, {u"建立表失败"_s, u"could not make the tables"_s});
+            !failure.isEmpty())
+            return failure;
     }
     if (const db::DbError error = db::markSetVersion(*target_, version); error.isError())
-        return saidOf(error);
+        return withCause({u"写入帐套版本失败"_s, u"could not mark the set's version"_s}, saidOf(error));
     // What the older books lack starts as the template starts it (the stamps' counter).
     if (olderBooks_)
-        for (const QString& statement : script.rows)
-            if (const db::DbError error = runSchemaStatement(*target_, statement); error.isError())
-                return withCause({u"建立表失败"_s, u"could not make the tables"_s}, saidOf(error));
+        if (Said failure = runSchemaStatements(*target_, script.rows,
+                                               {u"写入起始行失败"_s, u"could not write the starting rows"_s});
+            !failure.isEmpty())
+            return failure;
     for (int i = 0; i < tables_.size(); ++i) {
         TableTally tally;
         readBack_.keptKinds.emplace_back();
@@ -92,13 +161,15 @@
                              failure);
         tallies.push_back(tally);
     }
-    for (const QString& statement : afterRows)
-        if (const db::DbError error = runSchemaStatement(*target_, statement); error.isError())
-            return withCause({u"建立索引失败"_s, u"could not make the indexes"_s}, saidOf(error));
+    if (Said failure =
+            runSchemaStatements(*target_, afterRows, {u"建立索引失败"_s, u"could not make the indexes"_s});
+        !failure.isEmpty())
+        return failure;
     // Rows come in with the stamps they had: the triggers that stamp new rows follow them.
-    for (const QString& statement : script.triggers)
-        if (const db::DbError error = runSchemaStatement(*target_, statement); error.isError())
-            return withCause({u"建立触发器失败"_s, u"could not make the triggers"_s}, saidOf(error));
+    if (Said failure =
+            runSchemaStatements(*target_, script.triggers, {u"建立触发器失败"_s, u"could not make the triggers"_s});
+        !failure.isEmpty())
+        return failure;
     if (const QString failure = schema::makeViews(*target_); !failure.isEmpty())
         return {u"建立查询（视图）失败："_s + failure, u"could not make the views: "_s + failure};
     services::reachWorkPoint("copy written");
@@ -128,16 +199,23 @@
 {
     QStringList made;
     if (const db::DbError error = db::readTableColumns(*target_, table, made); error.isError())
-        return saidOf(error);
+        return withCause({u"读取目标表的字段失败"_s, u"could not read the columns of the target's table"_s},
+                         saidOf(error));
     // Each column the target has is the source's column of its name as the engines take it; any other the
     // office added, whose name a person must not read as another's.
+    QStringList missing; // of the source, told together
     std::vector<qsizetype> madeAt(std::size_t(columns.size()), -1);
     for (qsizetype m = 0; m < made.size(); ++m) {
         const qsizetype at = text::indexOfName(columns, made[m]);
         if (at >= 0)
             madeAt[std::size_t(at)] = m;
         else if (!(olderBooks_ && addedByThisProgram(table, made[m])))
-            return {u"源帐套缺少字段“%1”"_s.arg(made[m]), u"the source set lacks the column %1"_s.arg(made[m])};
+            missing << made[m];
+    }
+    if (!missing.isEmpty()) {
+        const QString lacks = missing.size() == 1 ? u"the source set lacks the column %1"_s
+                                                  : u"the source set lacks the columns %1"_s;
+        return {u"源帐套缺少字段“%1”"_s.arg(missing.join(u"”、“"_s)), lacks.arg(missing.join(u", "_s))};
     }
     QList<db::ColumnDescription> added; // of a template table, by the office
     for (int i = 0; i < columns.size(); ++i) {
@@ -150,10 +228,13 @@
         if (const db::DbError refused = onServer_ ? db::serverNameRefused(columns[i]) : db::DbError{};
             refused.isError())
             return saidOf(refused);
+        const QString type = columnWordsOf(rows.fieldType(i)).access;
         const db::Sql add = u"ALTER TABLE " + db::Sql::name(table) + u" ADD COLUMN " + db::Sql::name(columns[i]) + u" "
-            + db::Sql::asWritten(columnWordsOf(rows.fieldType(i)).access, db::Sql::Written::Schema{}) + u" NULL";
+            + db::Sql::asWritten(type, db::Sql::Written::Schema{}) + u" NULL";
         if (const db::DbError error = target_->execute(add); error.isError())
-            return saidOf(error);
+            return withCause({u"增加字段“%1”（%2）失败"_s.arg(columns[i], type),
+                              u"could not add the column %1 (%2)"_s.arg(columns[i], type)},
+                             saidOf(error));
         targetNames << columns[i];
         added.append({columns[i], rows.fieldType(i), true});
     }
@@ -161,7 +242,8 @@
         return {};
     db::TableShape shape;
     if (const db::DbError error = db::readTableShape(source_, table, shape); error.isError())
-        return saidOf(error);
+        return withCause({u"读取源表的主键和索引失败"_s, u"could not read the key and indexes of the source's table"_s},
+                         saidOf(error));
     return refusalOfAddedColumns(table, added, shape);
 }
 
@@ -169,7 +251,8 @@
 {
     QList<db::ColumnDescription> described;
     if (const db::DbError error = db::readColumnDescriptions(*target_, table, described); error.isError())
-        return saidOf(error);
+        return withCause({u"读取目标表的字段类型失败"_s, u"could not read the column types of the target's table"_s},
+                         saidOf(error));
     for (const QString& name : names) {
         const auto found = std::find_if(described.begin(), described.end(),
                                         [&](const db::ColumnDescription& c) { return c.name == name; });
@@ -178,7 +261,8 @@
     }
     db::TableShape shape;
     if (const db::DbError error = db::readTableShape(*target_, table, shape); error.isError())
-        return saidOf(error);
+        return withCause({u"读取目标表的主键和索引失败"_s, u"could not read the key and indexes of the target's table"_s},
+                         saidOf(error));
     target.key = shape.primaryKey;
     target.conditions = shape.conditions;
     if (!target.key.isEmpty())
@@ -197,10 +281,9 @@
             return withCause({u"自建表“%1”不能建立在数据库服务器上"_s.arg(own.name),
                               u"the office's own table %1 cannot be made on a server"_s.arg(own.name)},
                              saidOf(error));
-    for (const QString& statement : statements)
-        if (const db::DbError error = runSchemaStatement(*target_, statement); error.isError())
-            return saidOf(error);
-    return {};
+    return runSchemaStatements(*target_, statements,
+                               {u"建立自建表“%1”失败"_s.arg(own.name),
+                                u"could not make the office's own table %1"_s.arg(own.name)});
 }
 
 } // namespace wy::accountsets
